When `invoke` takes a large JSON argument object from a file redirected to standard input, the text is reallocated and copied repeatedly while it is read. Avoid that repeated copying for redirected files, so big recipes load with less work, and keep results and errors unchanged.

`read_stdin_text` reads up to 64 KiB at a time into a stack buffer and appends each chunk to `text`, which starts empty. The string cannot know how much is coming, so it outgrows its storage again and again, and each time it allocates a larger block and copies everything read so far. For a redirected regular file this is avoidable, because the system already knows the file's size.

I want to ask for that size once and reserve it before the loop. Reading straight into the string would also remove the copy out of `buffer`, but `resize` would zero the bytes first, and without a known size the string would still have to grow. A reservation leaves the loop, the EINTR retry and the UTF-8 check as they are. The size is only a hint: the loop still runs to end of file, so a file that grows or shrinks meanwhile is read correctly.

Take a file of 1,000,000 bytes, full 64 KiB reads and a string that doubles its capacity. Today `text` goes through capacities of 65536, 131072, 262144, 524288 and 1048576, and the four moves copy 983040 bytes. With the reservation there is one allocation and none of those moves. A 200-byte file needs one allocation either way and pays for two extra cheap system calls, which I accept.

The descriptor may already stand partway through the file, so the hint must be the size minus the current offset. Pipes, failed calls and files that report no remaining bytes give 0, which reserves nothing. Descriptor -1, which the tests already pass, therefore still reaches `read` and fails there. Some special files report absurd sizes, so I cap the reservation at 64 MiB; beyond that the string grows as it does now. A test should pin down that a file longer than several chunks comes back byte for byte, both from its start and from a later offset.

@@ -10,6 +10,7 @@
  */
 #include "bin/kesto-material-cli/cli.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -529,11 +530,27 @@
   return std::move(read).value();
 }
 
+namespace {
+// How much room to reserve for the rest of a regular file, from the descriptor's current offset.
+// 0 for a pipe or when the size is not known. The cap keeps a special file that reports an absurd
+// size from asking for that much memory.
+std::size_t unread_bytes_hint(int fd) {
+  constexpr off_t kLargestHint = off_t{1} << 26;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(info.st_size - offset, kLargestHint));
+}
+}  // namespace
+
 // A terminal counts as no input. Otherwise it reads to end of file in 64 KiB chunks, retries reads
 // that EINTR interrupts, and refuses any text that is not valid UTF-8.
 CliResult<std::optional<std::string>> read_stdin_text(int fd) {
   if (::isatty(fd)) return std::optional<std::string>();
   std::string text;
+  // Only a hint: the loop below still reads until end of file, whatever the size was.
+  text.reserve(unread_bytes_hint(fd));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
